RebaseRegText and RelativeRegText swap the root of .reg section headings by searching for a piece of text, not by recognising a heading. A heading such as [HKRX\Setup] is therefore rebased as if its root were HKR, and its values silently go to a neighbour of the device key. A [HKR] heading on the very first line is missed, and shortening also replaces matches in the middle of a line. Only headings whose root is exactly the expected key should change, wherever they stand, including those that delete a key. Everything else must come through untouched.

Both functions rest on Replace, which looks for a byte sequence and substitutes another one. RelativeRegText searches for "[HKEY_LOCAL_MACHINE\HKR" and writes "[HKR". RebaseRegText searches for a newline followed by "[HKR", and then in a second pass for a newline followed by "[-HKR". None of these patterns says where the root's name ends, and the patterns of RebaseRegText approximate the start of a line with a newline character.

The missing end is the serious part. I take a text with the line [HKRX\Setup] and the key SOFTWARE\Vendor\Dev. The pattern matches the first four characters of that line, and the rest, X\Setup], is kept behind the inserted path. The present result is [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\DevX\Setup]. That is a well-formed heading for a key beside the device key, so the values would land there without any complaint.

The start of the line has a smaller flaw. If the text begins directly with [HKR], no newline precedes the heading and it keeps its relative root. RelativeRegText has the opposite problem, because its pattern is not tied to a line start at all. A key path that itself contains "[HKEY_LOCAL_MACHINE\HKR" would be shortened a second time in the middle of its heading. That path is contrived, but the function has no reason to touch it.

I could tighten the patterns instead. Each root would then need one variant that ends in a backslash and one that ends in a closing bracket, and RebaseRegText would need both again for the delete form. That makes four passes over the text, and the first line would still need separate treatment. Going through ParseRegFile and formatting the result again is heavier. It yields operations rather than text, and FormatRegFile takes only keys with values, so headings that delete a key would have no way back into the text.

A walk over the lines fits better. ReplaceRoot takes one line at a time together with its line end, and looks closer only if the line starts with an opening bracket. The key name starts at index 2 when the line begins with "[-", and at index 1 otherwise. IsAtOrBelow then requires the root's name to be followed by a backslash or a closing bracket. If that holds, the bracket part and the new root are written, followed by the remainder of the line. Every other line is appended as it is.

With the same key, [HKRX\Setup] now comes out unchanged, because the character after HKR is X. The loader then sees a root that it does not know and probably rejects the text, which is better than writing to the wrong place. The heading [HKR\Settings] still becomes [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Dev\Settings], and [-HKR\Old] becomes [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Dev\Old]. Because the delete marker is copied from the line, the new root no longer needs a variant without its bracket. The constant for the machine root therefore loses its bracket and becomes kMachinePrefix.

The installer fills deviceKeyDefaults with RelativeRegText and later loads the result of RebaseRegText, so this round trip must give the same text as before. RelativeRegText puts a backslash between HKR and any path that is not empty, so its headings always have HKR followed by a backslash or by the closing bracket. IsAtOrBelow accepts exactly these two cases. The different results concern text that has been altered or written by other means, and key paths that contain the machine pattern themselves.

Line ends need some care. The lines are split at the newline character, so the carriage return of a CRLF pair stays at the end of its line and is copied with it. The last line may have no newline, in which case the rest of the text is taken as one line, and an empty text gives an empty result. A line that consists of a single opening bracket leaves an empty name, which does not match the root. The comparison stays case-sensitive, as it is today.

One limit remains as it is. If a string value contained a raw line break followed by [HKR\, that line would look like a heading to the new code just as it does to the old. Whether FormatRegFile ever writes such a break unescaped still has to be checked. I do not want to add quote tracking here for a case that may not be able to occur.

Tests should pin down that [HKRX\Setup] survives RebaseRegText unchanged, and that [HKR] is rebased both on the first line and after a CRLF. A heading that deletes a subkey should keep its minus sign. A line such as "Name"="[HKR]" should pass through as it is. A round trip with one key at the root and one below it should show the full paths, with the value lines and line ends identical.

@@ -1,8 +1,8 @@
 /*
  * Encodes registry values as raw bytes and moves .reg text between a relative root and a real key.
  * RelativeRegText has the keys formatted under the machine root and then shortens the section
- * headings, and RebaseRegText later puts a full path in the same place. Both edit the text without
- * parsing it.
+ * headings, and RebaseRegText later puts a full path in the same place. Both go through the text
+ * line by line and change the root key of the headings; the value lines are copied unparsed.
  */
 #include "peers/installer/reg_values.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::u16string_view kRelativeRoot = u"HKR";
-constexpr std::string_view kMachineSection = "[HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
 
 // The UTF-16LE file bytes (after the byte-order mark) as UTF-8.
 std::string ToUtf8Text(const std::string& fileBytes) {
@@ -23,17 +23,34 @@
     return platform::base::ToUtf8(text);
 }
 
-// Searches on behind each match in the source, so inserted text is never matched again. `from`
-// must not be empty, or the position would not advance.
-std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+// Whether the key name of a heading is `root` or a key below it. The root's own name has to end
+// there, so "HKRX\Setup]" is not below "HKR".
+bool IsAtOrBelow(std::string_view name, std::string_view root) {
+    if (name.substr(0, root.size()) != root)
+        return false;
+    const std::string_view rest = name.substr(root.size());
+    return !rest.empty() && (rest.front() == '\\' || rest.front() == ']');
+}
+
+// Puts `to` in the place of the root key `from` in the section headings, including those that
+// delete a key ("[-"). All other lines are copied as they are, with their line ends.
+std::string ReplaceRoot(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
-    std::size_t pos = 0;
-    for (std::size_t at; (at = text.find(from, pos)) != std::string_view::npos;
-         pos = at + from.size()) {
-        out.append(text.substr(pos, at - pos));
-        out.append(to);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        text.remove_prefix(line.size());
+        if (line.front() == '[') {
+            const std::size_t nameAt = line.substr(0, 2) == "[-" ? 2u : 1u;
+            if (IsAtOrBelow(line.substr(nameAt), from)) {
+                out.append(line.substr(0, nameAt));
+                out.append(to);
+                line.remove_prefix(nameAt + from.size());
+            }
+        }
+        out.append(line);
     }
-    out.append(text.substr(pos));
     return out;
 }
 
@@ -72,20 +89,13 @@
         rooted.push_back({platform::kernel::RegistryRoot::LocalMachine, path, k.values});
     }
     const std::string text = ToUtf8Text(platform::kernel::FormatRegFile(rooted));
-    // The pattern stops before the closing bracket, so it fits the root heading as well as those
-    // of subkeys.
-    return Replace(text, std::string(kMachineSection) + "HKR", "[HKR");
+    const std::string relativeRoot = platform::base::ToUtf8(kRelativeRoot);
+    return ReplaceRoot(text, std::string(kMachinePrefix) + relativeRoot, relativeRoot);
 }
 
 std::string RebaseRegText(std::string_view relativeText, std::u16string_view keyBelowMachine) {
-    const std::string base = std::string(kMachineSection) + platform::base::ToUtf8(keyBelowMachine);
-    // The newline ties the match to the start of a line, which leaves "[HKR" in the middle of a
-    // line alone.
-    std::string out = Replace(relativeText, "\n[HKR", "\n" + base);
-    // Headings that delete a key start with "[-", so the bracket that `base` already has is
-    // dropped.
-    out = Replace(out, "\n[-HKR", "\n[-" + base.substr(1));
-    return out;
+    const std::string base = std::string(kMachinePrefix) + platform::base::ToUtf8(keyBelowMachine);
+    return ReplaceRoot(relativeText, platform::base::ToUtf8(kRelativeRoot), base);
 }
 
 } // namespace peers::installer
